When a data-set kind code has no label, `kind_label` returns an empty string and says nothing. Whoever reads the CSV, the inventory listing or the request cards sees a blank and cannot tell a bad code from a gap in the name tables. Please have the program say on stderr which code got no label, under which flag, and why: code below 1, missing word, or code not in the element table. Report a code just once per run, and keep the total bounded so a damaged file cannot flood the terminal. Returned labels must stay as they are.

`built_label` can end in an empty string in three ways. A code below 1 returns `{}` at once. A code from 1 to 39 other than 9 and 10 goes through `joined`, which returns `{}` as soon as one of its words is empty. A code of 40 or more that matches no row of `element_kinds` falls through the loop to the final `return {}`. `kind_label` passes the result straight on, so the three cases look identical from outside.

The callers do not make up for that. The CSV converter, the inventory listing and the request cards take the returned text and use it directly, so an unknown code becomes a blank in the output. The person reading it has to work out by hand whether the data holds a nonsense code or the tables lack a word. The cause is known exactly where the empty string is produced, and it is thrown away there.

Take code 30 under a flag with no entry of its own for it. The quantity index is 30 % 10 = 0 and the set index is (30 - 1) / 10 + 1 = 3. `label` is 1-based and returns a blank text for index 0, so `joined` gives up on the first word and the caller gets an empty string. With the new lines the caller still gets an empty string, but stderr also says that kind code 30 has no label under that flag because there is no quantity word at index 0. Code -5 takes the early return instead, and its reason is that codes below 1 have no label.

The return value has to stay the same. An empty label is what callers handle today, and substituting a placeholder such as a question mark would change the files they write. Throwing would be worse, since one odd code would then stop a whole listing. So the explanation needs a separate channel, and stderr is the obvious one for a function that has no logger at hand and whose signature is declared in a header I want to leave alone.

I want the reason to be recorded where it arises but printed in one place. `built_label` and `joined` therefore get a `std::string& why` that they fill only when they return an empty label, and `kind_label` reports when `why` is not empty. Printing directly inside `built_label` would be shorter, but that function does not know the flag. The flag matters because `flavour_labels` is searched first, so a code can have a label under one flavour and none under another.

`joined` only receives finished words at the moment, so it can tell that one is missing but not which one. I pass it a small record instead, holding the role of the word, the index used and the text found. A helper fills that record from a table and an index, which means the index in the message is always the one that was really looked up. `joined` still stops at the first missing word, so the message names that one, and the order of the words in the label does not change.

The same path covers the rows of `element_kinds`. If someone adds a row whose `kk`, `ii` or `jj` points outside its table, the label is empty today with no hint of the mistake. With the new lines the message says whether the element, quantity or set word is missing and at which index, which leads directly to the wrong column. A code without any row gets a different reason, so a wrong row and a missing row can be told apart.

Volume is the main risk. `kind_label` probably runs once per record in some callers, and the fuzz bodies call it for several flags with whatever code they hold. I keep a set of the codes already reported and stay silent on repeats. The set alone would still grow with every new bad code, so I stop after 20 distinct codes and print one closing line when the twentieth is reported. That bounds both the output and the memory.

The repeat check uses the code alone, not the pair of code and flag. The reason comes from `built_label`, which does not depend on the flag, so a second line for the same code under another flag would repeat the same explanation. The consequence is that the message shows the first flag under which the code failed, with trailing blanks trimmed, because I pass the view that the flavour search already uses.

The set is shared state in a function that had none, so it sits behind a mutex in case callers run on several threads. The lock is taken only when a label is empty, so a code that has a label pays nothing for it beyond an empty string and a check. One thing still to be checked is whether some caller uses code 0 to mean that no kind is set. If so, that run gets a single extra line on stderr, which I find acceptable.

A test should first pin that returned values do not move: 30 and -5 still give an empty string, 9 still gives INPUT MOTION and 10 still gives BASE MOTION under a flag without its own entry. It should then capture stderr and check that the first call with 30 produces a line naming the code and index 0, and that a second call produces nothing. Because the set lives for the whole process, such a test needs a code that no earlier case in the same binary has used, and a check of the limit of 20 belongs in a process of its own.

@@ -3,12 +3,17 @@
  * flag and the code wins. Otherwise codes 9 and 10 have fixed labels. A code from 1 to 39 joins a
  * quantity word, chosen by its last digit, with a set word, chosen by its tens group. A code of 40
  * or more is looked up in element_kinds, which gives an element word, a quantity word and a set
- * word. If any word is missing, the label is empty.
+ * word. If any word is missing, the label is empty. Why a code has no label is told on stderr, once
+ * per code and for a limited number of codes in a run.
  */
 #include "results/kind_label.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -66,32 +71,73 @@
     {"VORLE", 41, "STRESS AND STRAIN WAVE"},
 };
 
-// The words joined by blanks; blank when any of them is missing from its table.
-std::string joined(std::initializer_list<std::string_view> words) {
+// A word of a built label, with the role and the index that a report of a missing word names.
+struct label_word {
+    const char* role;
+    int index;
+    std::string_view text;
+};
+
+label_word word_of(const char* role, label_table t, int i) {
+    return {role, i, label(t, i)};
+}
+
+// After this many different codes the reports stop, so a damaged file cannot flood stderr.
+constexpr std::size_t max_reported_codes = 20;
+
+// Tells on stderr why a code has no label. A code is reported once, under the first flag it is met
+// with, because the reason does not depend on the flag.
+void report_no_label(int iout, std::string_view flag, const std::string& why) {
+    static std::mutex guard;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= max_reported_codes || !reported.insert(iout).second) return;
+    std::cerr << "kind_label: kind code " << iout << " has no label under flag '" << flag
+              << "': " << why << '\n';
+    if (reported.size() == max_reported_codes)
+        std::cerr << "kind_label: no further codes without a label will be reported\n";
+}
+
+// The words joined by blanks; blank when any of them is missing from its table, and `why` then
+// names the first missing one.
+std::string joined(std::initializer_list<label_word> words, std::string& why) {
     std::string s;
-    for (std::string_view w : words) {
+    for (const label_word& w : words) {
         // A single missing word empties the whole label instead of leaving a gap.
-        if (w.empty()) return {};
+        if (w.text.empty()) {
+            why = std::string("no ") + w.role + " word at index " + std::to_string(w.index);
+            return {};
+        }
         if (!s.empty()) s += ' ';
-        s += w;
+        s += w.text;
     }
     return s;
 }
 
-std::string built_label(int iout) {
+// The label made from the tables; when it is empty, `why` holds the reason.
+std::string built_label(int iout, std::string& why) {
     // Codes 9 and 10 are tested before the digit rule below, which would otherwise build them.
     if (iout == 9) return "INPUT MOTION";
     if (iout == 10) return "BASE MOTION";
     if (iout < 40) {
         // Zero and negative codes have no label.
-        if (iout < 1) return {};
+        if (iout < 1) {
+            why = "codes below 1 have no label";
+            return {};
+        }
         // For code 23, the quantity index is 23 % 10 = 3 and the set index is (23 - 1) / 10 + 1 =
-        // 3. For code 30, the quantity index is 0.
-        return joined({label(nac, iout % 10), label(nty, (iout - 1) / 10 + 1)});
+        // 3. For code 30, the quantity index is 0, which holds no word.
+        return joined({word_of("quantity", nac, iout % 10),
+                       word_of("set", nty, (iout - 1) / 10 + 1)},
+                      why);
     }
     // A linear search; any code of 40 or more that is not in the table gets an empty label.
     for (const element_kind& e : element_kinds)
-        if (e.iout == iout) return joined({label(elm, e.kk), label(nac, e.ii), label(nty, e.jj)});
+        if (e.iout == iout)
+            return joined({word_of("element", elm, e.kk), word_of("quantity", nac, e.ii),
+                           word_of("set", nty, e.jj)},
+                          why);
+    why = "the code is not in element_kinds";
     return {};
 }
 
@@ -103,5 +149,8 @@
     std::string_view f = txt::rtrim(flag);
     for (const flavour_label& l : flavour_labels)
         if (l.flag == f && l.iout == iout) return std::string(l.label);
-    return built_label(iout);
+    std::string why;
+    std::string built = built_label(iout, why);
+    if (!why.empty()) report_no_label(iout, f, why);
+    return built;
 }
